The page can only narrow the list of launch configurations by project. `db_list_launch_configs` returns the configurations of every tool mixed together, although a page that is about to start one tool needs just that tool's entries, and often just the ones marked as default. Let the command take two more optional arguments: `cliName`, which keeps the configurations of that one tool, and `defaultsOnly`, which keeps the default ones when it is true. They should work alone, together, and with `projectId`. Calls that send neither must get the same rows in the same order as today.

The handler `list_launch_configs_command` reads one argument, `projectId`, and passes it to `launch_configs::list`. That function has a single condition, `project_id IS NULL OR project_id = ?1`, and sorts by `is_default DESC, profile_name ASC`. Both `cli_name` and `is_default` are in the SELECT list, but neither can be used to choose rows. A page that wants the entries of one tool therefore receives all tools and has to filter the reply itself.

Take three rows as an example: a global default `alpha` for `tool-a`, a global non-default `beta` for `tool-b`, and a non-default `gamma` for `tool-a` in project `p1`. Today a call with `projectId` set to `p1` gives `alpha`, `beta`, `gamma`. Adding `cliName` with the value `tool-a` changes nothing, because the handler never looks at that key. Under the new behaviour the same call gives `alpha` and `gamma`, and with `defaultsOnly` set to true as well it gives only `alpha`.

The signature of `list` is declared in the header, and other code may call it, so I leave it as it is. The filtering goes into a function local to this file, `list_matching`, which takes a small `ListFilter` struct holding the project, the tool and the defaults flag. `list` then fills in only the project and delegates. This keeps one query and one row-reading loop, so the two paths cannot drift apart in column order or sorting. The handler calls `list_matching` directly, inside the same `with_db` lambda as before.

I considered building the WHERE text piece by piece, depending on which filters are given. For three fixed conditions that is more machinery than the job needs. The existing query already lets a NULL parameter do the work for the project, and the same idea carries over: `?2 IS NULL OR cli_name = ?2` is true for every row when no tool is given. The flag is bound as 0 or 1, and `?3 = 0 OR is_default <> 0` is true for every row when it is 0. The SQL stays a constant string, and the values are always bound.

The one trap is operator precedence. AND binds tighter than OR in SQL, so appending the new conditions to the present WHERE clause without parentheses would let every global row through, whatever its tool. Each of the three conditions therefore gets its own parentheses. A test with a global row of another tool catches this mistake, whereas a test that uses only project rows could miss it.

The project rule must keep its slightly surprising meaning. Without a project, `project_id = NULL` is not true for any row, so only global rows match. With both new filters off, the other two conditions are true, and the result of the whole expression depends on the project condition alone, as it does now. The ORDER BY clause is unchanged too, so a call that sends neither new argument gets the same rows in the same order.

For the arguments I use `Args::optional`, which the handler already uses for `projectId`. It treats a missing key and a JSON null alike, so a null `cliName` means no tool filter, and a missing or null `defaultsOnly` becomes false through `value_or(false)`. An explicit false also leaves non-default rows in. An empty string for `cliName` is a value like any other and matches only rows whose tool name is empty. I see no reason to give it a special meaning.

One difference is noticeable for odd input. A call that sends a number under `cliName` gets the full list today, since the key is ignored; afterwards it is rejected by the string reader with an invalid type message. The same holds for a `defaultsOnly` that is not a boolean. That is how `projectId` already behaves, and silently dropping a malformed filter would return rows the page did not ask for. `projectId` is still read first, so its own error keeps precedence.

`defaultsOnly` does not promise a single row. The insert binds whatever `is_default` the new record carries, and a global default and a project default for the same tool can probably exist side by side. The reply stays a list, and the page decides which entry wins. I do not want this command to pick one, because that would be a new rule about precedence rather than a filter. The comment in `create` that says `list` relies on the 1 or 0 encoding has to name `list_matching` instead, since the sort now lives there.

Tests should pin down each new argument alone, both together, and both combined with `projectId`, using rows for two tools, global and project-owned, default and not. One test should send neither argument and compare the complete reply, including its order, with what `list` returns for the same project. Another should check that null values act like missing ones and that a value of the wrong type is rejected.

@@ -4,7 +4,8 @@
  * the matching `launch_configs` function to `with_db`, which supplies the connection. Each of
  * those functions prepares one statement, binds its values and runs it, and `TRY` passes the first
  * error straight back to the caller. The `project_id` column used here exists only from schema
- * version 2 on, so the migrations must have run first.
+ * version 2 on, so the migrations must have run first. The list command can narrow its reply to
+ * one tool and to the default configurations.
  */
 #include "db/launch_configs.hpp"
 
@@ -30,14 +31,30 @@
 
 namespace launch_configs {
 
+namespace {
+
+// Which configurations to list. The default values give the global ones of every tool.
+struct ListFilter {
+  std::optional<std::string> project_id;  // adds the rows of this project to the global ones
+  std::optional<std::string> cli_name;    // keeps the rows of this tool
+  bool defaults_only = false;             // keeps the rows marked as default
+};
+
 // Without a project the parameter is NULL, and `project_id = NULL` is never true in SQL, so only
-// the `IS NULL` half matches and just the global rows come back.
-TalvuResult<std::vector<LaunchConfig>> list(sqlite3* conn, const std::optional<std::string>& project_id) {
+// the `IS NULL` half matches and just the global rows come back. The other two conditions work the
+// opposite way: a NULL tool or a flag of 0 makes them true for every row. The parentheses are
+// needed because AND binds tighter than OR.
+TalvuResult<std::vector<LaunchConfig>> list_matching(sqlite3* conn, const ListFilter& filter) {
   auto stmt = TRY(Statement::prepare(
       conn,
       "SELECT id, cli_name, profile_name, config, is_default, project_id, created_at, updated_at FROM cli_profiles "
-      "WHERE project_id IS NULL OR project_id = ?1 ORDER BY is_default DESC, profile_name ASC"));
-  TRY(stmt.bind(1, project_id));
+      "WHERE (project_id IS NULL OR project_id = ?1) "
+      "AND (?2 IS NULL OR cli_name = ?2) "
+      "AND (?3 = 0 OR is_default <> 0) "
+      "ORDER BY is_default DESC, profile_name ASC"));
+  TRY(stmt.bind(1, filter.project_id));
+  TRY(stmt.bind(2, filter.cli_name));
+  TRY(stmt.bind(3, std::int64_t{filter.defaults_only ? 1 : 0}));
   std::vector<LaunchConfig> out;
   while (TRY(stmt.step())) {
     LaunchConfig c;
@@ -54,6 +71,15 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+}  // namespace
+
+// Every tool's configurations, default or not; only the project narrows the result.
+TalvuResult<std::vector<LaunchConfig>> list(sqlite3* conn, const std::optional<std::string>& project_id) {
+  ListFilter filter;
+  filter.project_id = project_id;
+  return list_matching(conn, filter);
 }
 
 // Returns the record built here rather than reading the row back, so each stored column has to be
@@ -77,7 +103,7 @@
   TRY(stmt.bind(2, c.cli_name));
   TRY(stmt.bind(3, c.profile_name));
   TRY(stmt.bind(4, c.config));
-  // Stored as 1 or 0; `list` relies on this, since its descending sort puts 1 first.
+  // Stored as 1 or 0; `list_matching` relies on this, since its descending sort puts 1 first.
   TRY(stmt.bind(5, std::int64_t{c.is_default ? 1 : 0}));
   TRY(stmt.bind(6, c.project_id));
   TRY(stmt.bind(7, c.created_at));
@@ -127,9 +153,15 @@
 
 namespace {
 
+// All three arguments are optional and combine freely. A missing or null `cliName` or
+// `defaultsOnly` does not filter.
 Reply list_launch_configs_command(const Invocation& inv, CommandContext& ctx) {
-  auto project_id = TRY(Args(inv).optional<std::string>("projectId"));
-  return with_db(ctx, [&](sqlite3* conn) { return launch_configs::list(conn, project_id); });
+  Args a(inv);
+  launch_configs::ListFilter filter;
+  filter.project_id = TRY(a.optional<std::string>("projectId"));
+  filter.cli_name = TRY(a.optional<std::string>("cliName"));
+  filter.defaults_only = TRY(a.optional<bool>("defaultsOnly")).value_or(false);
+  return with_db(ctx, [&](sqlite3* conn) { return launch_configs::list_matching(conn, filter); });
 }
 
 // Arguments are read before `with_db` is called, so a malformed `config` is answered without using
